In a replay picture, a driven line simply stops and starts again elsewhere when a car is put back on the track. Nothing on the track or in the legend explains the break, so it looks like missing data, and the reader cannot tell where the car left its line or where it continued. Mark both ends of such a break, tell them apart, and let hovering over a mark name the car and the tick. Explain the marks in the replay legend when the picture contains any. The driven lines themselves should stay as they are.

draw_traces already recognises a car that was put back. For each pair of neighbouring points it compares their distance with the longer tile side, and when the distance is greater it calls flush and continues without drawing a segment. That is right for the line, because the car never drove that stretch. The code knows about the event at that moment but writes nothing about it, so the picture only shows a line that ends and another that begins.

An example shows the gap. Take tiles of 128 pixels and car 4 with points (100, 100) at tick 10, (110, 100) at tick 11, (500, 300) at tick 12 and (510, 300) at tick 13. The step from tick 11 to tick 12 is about 438 pixels, which is more than 128. The present code writes one run "M100 100L110 100" and another "M500 300L510 300". With several cars on the same track, a reader can hardly tell that these two runs belong to one event.

I want a cross where the line stops and a small ring where it goes on. Two different shapes give the direction of the move without an arrow. I considered joining them with a dashed connector, but it would run across ground the car never covered, and the comment in draw_traces says on purpose that no segment is drawn across the jump. Instead, both shapes sit in one group with a title, so hovering over either of them names the same car and the same tick. The draw_modifiers layer probably relies on the same title mechanism for its areas.

The rule for what counts as a jump must exist once. If the marks had their own comparison, a later change to the threshold could leave a broken line without a mark, or a mark on an unbroken line. So I move the test into jumped and let draw_traces call it. The function takes the TrackMap rather than the Layout, because the legend also needs the answer and legend_of probably receives only the scene. The threshold there is the maximum of tile_width, tile_height and 1. I expect this to equal std::max(l.tw, l.th), provided that the layout raises tile sizes below 1 to 1, and that has to hold for the lines to stay the same.

put_backs then collects every such pair over all cars, with the car's id, the tick of the second point and both positions. The track layer draws from this list and the legend asks whether it is empty, so for a replay the row appears exactly when the list holds something to mark. It walks the points again instead of recording jumps inside the drawing loop. That costs one more linear pass for the marks and one for the legend, which is cheap next to formatting the points as text, and it keeps the run handling in draw_traces free of a second task.

Positions that are not finite need care. An infinite coordinate makes the distance infinite, so jumped is true and the line breaks as it does today. A mark there would be misleading, since svg_number writes "0" for such a value. put_backs therefore skips a pair unless both positions are finite. A NaN distance compares false, so it is no jump, just as in the present condition. The replay reader already ignores cars without a finite position, so this matters mainly for scenes built in other ways.

The same reader behaviour has one side effect: two neighbouring points can be several ticks apart, and a long enough gap could exceed a tile through ordinary driving. The present code treats that as a car put back on the track too, and I keep its rule rather than invent a second one. The tick in the title at least lets somebody look the moment up in the replay.

The marks are written after all the lines and before the numbered dots. In this way no car's line hides another car's mark, and the number at the start of a line still lies on top if a car jumps right after its first point. They stay outside the trace groups, so the content of those groups does not change. The legend uses put_back_mark itself at unit 1, with its ends at (6, 8) and (22, 8), so the swatch and the track show the same shapes.

For the example above, with l.unit at 1, both runs stay as they are. After them comes a group titled "car 4 put back at tick 12", with the cross "M106 96L114 104M106 104L114 96" around (110, 100) and a ring of radius 4 at (500, 300). The legend gains the row "car put back on the track" below the speed bar, so a picture whose height the legend decides gets a little taller. A replay without a jump gets neither the marks nor the row.

A test should pin down that example: the unchanged runs, the title, the positions of the cross and ring, and the legend row. A second case should put two points exactly 128 pixels apart. The comparison is strict, so the segment is drawn and no mark appears. A third should give one point an infinite coordinate and expect a break without a mark.

@@ -13,7 +13,8 @@
 //   - Road pieces    RoadPaths, horizontal_band, vertical_band, quarter_ring, road_piece
 //   - Layers         draw_ground, draw_modifiers, checkpoint_tiles, badge,
 //                    draw_checkpoint_frames, draw_checkpoint_badges, arrow_head,
-//                    draw_route, top_speed, draw_traces, draw_line
+//                    draw_route, top_speed, jumped, put_backs, put_back_mark,
+//                    draw_traces, draw_line
 //   - Planner fan    score_range, path_from, draw_fan, box_mark, start_mark,
 //                    draw_marks, draw_tile_numbers
 //   - Legend         seconds_text, wrap, Legend, command_words, score_text,
@@ -404,11 +405,56 @@
 // give finer colours but a larger file.
 constexpr int speed_bins = 16;
 
+// Whether the car moved more than the longer tile side between two neighbouring points, which no
+// driving does in a tick: it was put back on the track.
+bool jumped(const TrackMap& t, const ReplayPoint& a, const ReplayPoint& b) {
+  return std::hypot(static_cast<double>(b.pos.x) - a.pos.x,
+                    static_cast<double>(b.pos.y) - a.pos.y) >
+         std::max({t.tile_width, t.tile_height, 1});
+}
+
+// One break in a driven line.
+struct PutBack {
+  int32_t car;   // the car's id
+  int32_t tick;  // the first tick at the new place
+  Vec2 from;     // where the line stops
+  Vec2 to;       // where it goes on
+};
+
+// The breaks of all cars' lines. The marks on the track and the legend both use this list, so the
+// legend explains the marks exactly when there are some.
+std::vector<PutBack> put_backs(const Scene& s) {
+  std::vector<PutBack> found;
+  for (const ReplayCar& car : s.cars) {
+    for (size_t i = 1; i < car.points.size(); ++i) {
+      const ReplayPoint& a = car.points[i - 1];
+      const ReplayPoint& b = car.points[i];
+      // An infinite position breaks the line as well, but it has no place for a mark.
+      if (!jumped(s.track, a, b) || !finite(a.pos) || !finite(b.pos)) continue;
+      found.push_back({car.id, b.tick, a.pos, b.pos});
+    }
+  }
+  return found;
+}
+
+// A cross where the line stops and a ring where it goes on. Nothing joins them, because a joining
+// line would look like a driven one.
+std::string put_back_mark(Vec2 from, Vec2 to, double unit) {
+  double r = 4 * unit;
+  std::string mark = "<path fill=\"none\" d=\"";
+  put(mark, "M", n(from.x - r), " ", n(from.y - r), "L", n(from.x + r), " ", n(from.y + r));
+  put(mark, "M", n(from.x - r), " ", n(from.y + r), "L", n(from.x + r), " ", n(from.y - r));
+  put(mark, "\" stroke=\"", ink, "\" stroke-width=\"", n(2 * unit), "\"/>");
+  put(mark, "<circle cx=\"", n(to.x), "\" cy=\"", n(to.y), "\" r=\"", n(r),
+      "\" fill=\"#ffffff\" stroke=\"", ink, "\" stroke-width=\"", n(2 * unit), "\"/>");
+  return mark;
+}
+
 // Each car's line in runs of segments of one speed colour; a jump of more
-// than a tile (a car put back on the track) breaks the line.
+// than a tile (a car put back on the track) breaks the line and is marked at
+// both ends.
 void draw_traces(const Scene& s, const Layout& l, std::string& out) {
   float top = top_speed(s);
-  double jump = std::max(l.tw, l.th);
   for (const ReplayCar& car : s.cars) {
     out += "<g class=\"trace\" data-car=\"" + std::to_string(car.id) +
            "\" fill=\"none\" stroke-width=\"" + n(2.5 * l.unit) +
@@ -429,8 +475,7 @@
     for (size_t i = 1; i < car.points.size(); ++i) {
       const ReplayPoint& a = car.points[i - 1];
       const ReplayPoint& b = car.points[i];
-      if (std::hypot(static_cast<double>(b.pos.x) - a.pos.x,
-                     static_cast<double>(b.pos.y) - a.pos.y) > jump) {
+      if (jumped(s.track, a, b)) {
         // Ends the run before the jump and draws no segment across it. The next segment finds no
         // open run and begins with its own M at the new place.
         flush();
@@ -459,6 +504,10 @@
     flush();
     out += "</g>\n";
   }
+  // Written after all the lines, so that no line covers a mark.
+  for (const PutBack& p : put_backs(s))
+    out += "<g class=\"put-back\"><title>car " + std::to_string(p.car) + " put back at tick " +
+           std::to_string(p.tick) + "</title>" + put_back_mark(p.from, p.to, l.unit) + "</g>\n";
   // A numbered dot where each car's line begins.
   for (const ReplayCar& car : s.cars) {
     // front() needs at least one point. The dots have a loop of their own so that no car's line is
@@ -925,6 +974,8 @@
     float top = top_speed(s);
     g.text("driven line, speed in px/s", "#333", 12);
     g.colour_bar("0", n(std::round(top)));
+    if (!put_backs(s).empty())
+      g.item(put_back_mark({6, 8}, {22, 8}, 1.0), "car put back on the track");
     if (!s.results.empty()) {
       for (const ReplayPlayer& r : s.results) {
         g.text(std::to_string(r.id) + " " + r.name, ink, 12, 1, true);
